trace-cat can narrow its output by level, channel, module and thread, but not by time. Someone who knows when a fault happened still has to print whole files and search the lines for the right minute.

Add --since=TIME and --until=TIME, both inclusive and usable alone or together. TIME is a local date, a date with a clock time, a clock time meaning today, or an age such as 15m or 2h. An unreadable time, or a --since later than --until, is wrong usage and exits with 2. The help text describes both options. Without them the output stays as it is.

The filters in sFilters end with thread_names, and CCatOutput::Log starts by comparing log->level with min_level, then checks the channel and module names. None of this looks at when a message was traced. Time is often the first thing one knows about a fault, and here it is a property that can only be searched for in the printed text.

Searching the printed text is a poor substitute, because the line template belongs to the user. A template without a time element leaves nothing to search for, and a range such as 13:58 to 14:03 is awkward to express as a text pattern anyway. The filter has to work on the message's fields, before the line is written.

Log already receives what it needs. CClTextSink::sLog carries absolute_time, in 100-ns units since 1601-01-01 UTC, as well as the local calendar fields from year down to hundred_ns. I can therefore select either by the absolute value or by the calendar fields.

I choose absolute_time. Both limits become one uint64_t each, and the check per message is two integer comparisons. Comparing calendar fields would mean packing nine of them into a key for every message, and the key would run backwards when clocks are set back in autumn. The cost is that the user's local time must be converted once, at startup, which mktime does.

The conversion assumes that the printed times use the time zone of the machine running the tool. The sLog fields are documented as local time, so that is probably the case, but it is worth confirming with a file whose times are known. An hour that occurs twice in autumn is ambiguous as typed. I set tm_isdst to -1 and accept whichever of the two instants mktime picks.

For the accepted forms I want the ones people type: a date, a date and a clock time separated by a space or a T, a clock time alone, and an age. A clock time alone means today, so Parse_Time starts from localtime_r of the current time, clears the hour, minute and second, and overwrites only the parts that were given. An age is a number followed by s, m, h or d, which suits a question like "what happened in the last quarter of an hour" better than working out a clock time.

I write the parsing by hand instead of using strptime. Its fields accept leading blanks and single digits, and it has no conversion for a fraction of a second. Read_Digits demands an exact count of digits, so "2024-5-3" is refused and not guessed at. The fraction takes one to seven digits, which is exactly the resolution of absolute_time; an eighth digit is left unread and makes the whole value invalid.

Dates need their own validity check. mktime would silently turn 30 February into a day in March, and the user would get a range nobody asked for. Comparing the day before and after mktime looks like a cheap test, but in zones where midnight is skipped by a clock change the result may fall on the previous day, and a valid date would be refused. So Parse_Date checks the day against the length of the month, including leap years, and mktime only converts.

Take --since="2024-05-03 14:05:30.25" with the time zone set to UTC. mktime gives 1714745130 seconds since 1970. Adding 11644473600 gives 13359218730 seconds since 1601, and multiplying by 10000000 and adding 2500000 for the fraction gives 133592187302500000. A message at 14:05:30.2499999 has the value 133592187302499999. Today nothing compares that value, so with min_level at 0 the message goes on to the name filters; with the limit set, Log returns 0 for it, and a message at 14:05:30.25 exactly still passes.

A second example is --until=2023-02-29. The year 2023 is not a leap year, so the month has 28 days, Parse_Date returns false, and Bad_Time reports the text and returns 2. With 2024-02-29 the same path accepts the date and sets the limit to midnight at the start of that day. The help text says that a bare date means its midnight, because someone could otherwise expect --until to cover the whole day.

Both limits are inclusive. That way a timestamp taken from a printed line, rewritten in the accepted form, can serve as either end and the line itself is still selected. It also gives natural defaults: since is 0 and until is UINT64_MAX, so without the options neither comparison can be true for any value of absolute_time, and nothing more is filtered than today. Equal limits are legitimate and select one instant; only a since greater than until can match nothing, and main rejects that after all arguments are read, so the order of the options does not matter.

Times before 1601 cannot be represented in the unsigned value, and a very large age would reach there. Parse_Time refuses any result below that epoch before it casts. Parse_Ago stops collecting digits once the count reaches 1000000000, so the multiplication by at most 86400 stays far inside int64_t, and leftover digits are rejected because they are not a unit.

I do not try to skip files or stop reading early. The reader header says that channels describe themselves again at the start of every file, so a file has to be read from its beginning for its later messages to be rendered. Stopping at the first message after --until would also assume that messages from different channels arrive in strict time order, which I have no grounds to rely on. For the same reason --until does not end --follow: later messages are dropped and the tool goes on waiting. The new options go through Option_Value, so they accept the same two spellings as the others.

Tests should pin down the boundaries: a message exactly at each limit is printed, and one 100-ns unit outside is not. They should cover every form of TIME, one to seven fraction digits and the refusal of eight, 29 February in 2023 and 2024, the refusal of "24:00", of "15" without a unit and of trailing text, and exit status 2 for a reversed range in either order. Running them with a fixed TZ keeps the expected values stable, and a run without either option should give the same output as before.

@@ -7,6 +7,10 @@
 // complete by itself (channels describe themselves again at the start of each file). Only
 // regular files are read: a FIFO or device named on the command line is refused, so that the
 // tool never blocks in open or reads without end.
+//
+// --since and --until select by the time at which each message was traced (sLog::absolute_time),
+// not by the dates of the files: a file is always read from its start, because the descriptions
+// its messages need stand there.
 //
 // Exit status: 0 when every file was read completely; 1 when a file is missing, damaged or
 // truncated (each problem is reported on standard error with the file name and offset); 2 for
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +61,11 @@
     "  --module=NAME      only messages of this module (may be repeated)\n"
     "  --thread=ID|NAME   only messages of this thread ID (decimal or 0x hex) or thread name\n"
     "                     (may be repeated)\n"
+    "  --since=TIME       only messages of this time or later; TIME is local time:\n"
+    "                     \"YYYY-MM-DD\" (its midnight), \"YYYY-MM-DD HH:MM[:SS[.FRACTION]]\",\n"
+    "                     \"HH:MM[:SS[.FRACTION]]\" (today), or a number with s, m, h or d: that\n"
+    "                     long ago, for example 15m\n"
+    "  --until=TIME       only messages of this time or earlier; TIME as for --since\n"
     "  -f, --follow       after the last file, wait for more data and print it as it is written;\n"
     "                     with a directory, move on to newer files as they appear\n"
     "  -h, --help         show this text\n"
@@ -70,6 +80,9 @@
   std::vector<std::string> modules;
   std::vector<uint32_t> thread_ids;
   std::vector<std::string> thread_names;
+  // Both inclusive, in the units of sLog::absolute_time; the defaults let every message pass.
+  uint64_t since = 0;
+  uint64_t until = UINT64_MAX;
 };
 
 bool Matches(const std::vector<std::string>& wanted, const char* text, uint64_t length) {
@@ -87,6 +100,7 @@
   uint32_t Initialize(char**, int) override { return 0; }
   uint32_t Log(const sLog* log, const char* line, uint64_t length) override {
     if (log->level < m_Filters.min_level) return 0;
+    if (log->absolute_time < m_Filters.since || log->absolute_time > m_Filters.until) return 0;
     if (!Matches(m_Filters.channels, log->channel_name, log->channel_name_length)) return 0;
     if (!Matches(m_Filters.modules, log->module_name, log->module_name_length)) return 0;
     if (!m_Filters.thread_ids.empty() || !m_Filters.thread_names.empty()) {
@@ -204,6 +218,114 @@
   const char* m_Format;
   CCatOutput m_Output;
 };
+
+constexpr uint64_t kTicks_Per_Second = 10000000;  // sLog::absolute_time counts 100-ns units
+constexpr int64_t kSeconds_1601_To_1970 = 11644473600;
+
+// Reads exactly `digits` decimal digits at *text and moves past them; false when there are fewer.
+bool Read_Digits(const char** text, int digits, int* value) {
+  int result = 0;
+  for (int i = 0; i < digits; ++i) {
+    char c = (*text)[i];
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  *text += digits;
+  *value = result;
+  return true;
+}
+
+// Moves past `expected` at *text; false, without moving, when another character stands there.
+bool Skip_Char(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// "YYYY-MM-DD" at *text: sets the date of `calendar`. False for a day that does not exist.
+bool Parse_Date(const char** text, struct tm* calendar) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 0, month = 0, day = 0;
+  if (!Read_Digits(text, 4, &year) || !Skip_Char(text, '-') || !Read_Digits(text, 2, &month) ||
+      !Skip_Char(text, '-') || !Read_Digits(text, 2, &day)) {
+    return false;
+  }
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  calendar->tm_year = year - 1900;
+  calendar->tm_mon = month - 1;
+  calendar->tm_mday = day;
+  return true;
+}
+
+// "HH:MM[:SS[.FRACTION]]" at *text: sets the clock time of `calendar`, and `ticks` to the
+// fraction (one to seven digits) in 100-ns units.
+bool Parse_Clock(const char** text, struct tm* calendar, uint64_t* ticks) {
+  if (!Read_Digits(text, 2, &calendar->tm_hour) || !Skip_Char(text, ':') ||
+      !Read_Digits(text, 2, &calendar->tm_min)) {
+    return false;
+  }
+  if (calendar->tm_hour > 23 || calendar->tm_min > 59) return false;
+  if (!Skip_Char(text, ':')) return true;
+  if (!Read_Digits(text, 2, &calendar->tm_sec) || calendar->tm_sec > 59) return false;
+  if (!Skip_Char(text, '.')) return true;
+  int digit = 0;
+  if (!Read_Digits(text, 1, &digit)) return false;
+  uint64_t unit = kTicks_Per_Second / 10;
+  do {
+    *ticks += static_cast<uint64_t>(digit) * unit;
+    unit /= 10;
+  } while (unit && Read_Digits(text, 1, &digit));
+  return true;
+}
+
+// A number followed by s, m, h or d: sets `seconds` (since 1970) to that long before `now`.
+bool Parse_Ago(const char* text, time_t now, int64_t* seconds) {
+  const char* start = text;
+  int64_t count = 0;
+  int digit = 0;
+  while (count < 1000000000 && Read_Digits(&text, 1, &digit)) count = count * 10 + digit;
+  if (text == start) return false;
+  const int64_t unit =
+      *text == 's' ? 1 : *text == 'm' ? 60 : *text == 'h' ? 3600 : *text == 'd' ? 86400 : 0;
+  if (!unit || text[1] != '\0') return false;
+  *seconds = static_cast<int64_t>(now) - count * unit;
+  return true;
+}
+
+// The TIME of --since and --until (see kUsage) in the units of sLog::absolute_time. False, with
+// `absolute` untouched, for anything else and for times before 1601.
+bool Parse_Time(const char* text, uint64_t* absolute) {
+  const time_t now = time(nullptr);
+  int64_t seconds = 0;
+  uint64_t ticks = 0;
+  if (!Parse_Ago(text, now, &seconds)) {
+    struct tm calendar;
+    if (!localtime_r(&now, &calendar)) return false;
+    calendar.tm_hour = calendar.tm_min = calendar.tm_sec = 0;
+    const bool dated = strchr(text, '-') != nullptr;
+    if (dated && !Parse_Date(&text, &calendar)) return false;
+    if (!dated || *text) {
+      if (dated && !Skip_Char(&text, ' ') && !Skip_Char(&text, 'T')) return false;
+      if (!Parse_Clock(&text, &calendar, &ticks) || *text) return false;
+    }
+    calendar.tm_isdst = -1;  // let mktime find out whether summer time applies
+    seconds = mktime(&calendar);
+  }
+  if (seconds < -kSeconds_1601_To_1970) return false;
+  *absolute = static_cast<uint64_t>(seconds + kSeconds_1601_To_1970) * kTicks_Per_Second + ticks;
+  return true;
+}
+
+// Reports a time that Parse_Time refused; returns the exit status for wrong usage.
+int Bad_Time(const char* value) {
+  fprintf(stderr,
+          "trace-cat: unknown time \"%s\" (YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS[.FRACTION]]\", "
+          "HH:MM[:SS[.FRACTION]], or an age such as 15m)\n",
+          value);
+  return 2;
+}
 
 // Value of "--name=value" or "--name value" at argv[*i]; null when `arg` is not that option.
 const char* Option_Value(const char* name, int argc, char** argv, int* i, bool* missing) {
@@ -248,6 +370,10 @@
                 value);
         return 2;
       }
+    } else if ((value = Option_Value("--since", argc, argv, &i, &missing))) {
+      if (!Parse_Time(value, &filters.since)) return Bad_Time(value);
+    } else if ((value = Option_Value("--until", argc, argv, &i, &missing))) {
+      if (!Parse_Time(value, &filters.until)) return Bad_Time(value);
     } else if ((value = Option_Value("--channel", argc, argv, &i, &missing))) {
       filters.channels.push_back(value);
     } else if ((value = Option_Value("--module", argc, argv, &i, &missing))) {
@@ -274,6 +400,10 @@
       return 2;
     }
   }
+  if (filters.since > filters.until) {
+    fputs("trace-cat: --since is later than --until; no message can match\n", stderr);
+    return 2;
+  }
   if (inputs.empty()) {
     fputs(kUsage, stderr);
     return 2;
